Rework how the standard contacts services turn a bus's answer into what a page's callback takes. Today this is written inline in the request methods and in a private class helper. The rule for a missing response exists twice, and accepting, deleting and sending an invitation must each spell out the bus's response type. A change to that rule can easily reach one copy and miss the other. We want the conversions in one place outside the class, the missing-response rule stated once, and request methods that only forward. Pages must get the same answers as today.

StandardContactsServices is meant to be a forwarding layer, but several of its methods also convert answers. countOrgMembersByStruct wraps the page's callback to drop a state description. queryModifiedStruct unpacks a response object. countGroupMembersByGroups copies a whole map inside a lambda. The three invitation requests go through a private static template, answerOf. To learn what a page receives, I have to read the request methods and the private section together.

The part that bothers me most is the missing response. queryModifiedStruct tests for a null pointer and answers tq::kStateNotParsed with an empty second argument. answerOf makes the same test and gives the same answer. The two copies agree today, but nothing ties them together. If someone changed how a missing answer is reported in one of them, an invitation page and the directory would disagree about the same failure.

The second awkwardness is answerOf<TqRespAcceptContactInvitation> and its two siblings. A comment there explains that the response type must be named because it cannot be deduced from the page's callback. That is true of answerOf as it is written, since it returns a std::function over one concrete response. But the bus's own parameter already fixes that type, so the caller is repeating something the compiler can find out.

A closure with a generic parameter removes the repetition. When it is converted to the std::function that the bus expects, its call operator is instantiated for the response type in that signature. acceptContactInvitation, deleteContactInvitation and inviteContactByMobile on TqContactBus are each declared once, with a concrete TqRespCallback parameter, so there is no overload to confuse the conversion. The existing code passes both a lambda and a std::function over a shared pointer to such parameters, so TqRespCallback is probably an alias of that std::function.

So I write one function, stateAnswer, that holds the whole rule. It takes the page's callback and a small function that reads the second argument out of a response. A null response gives tq::kStateNotParsed and an empty value, and any other response gives its own stateCode and whatever the reader returns. describedAnswer supplies a reader for stateDesc, and modifiedStructsAnswer supplies one for orgStructIdList.

I considered keeping answerOf in the class and giving it a second parameter for the payload. That would merge the two null checks, but the response type would still have to be named at each call, and the conversions would stay mixed with the forwarding. I also considered one overloaded adapter chosen by the page's callback type. Several of those callbacks are std::function types that differ only in their arguments, so separate names are easier to follow in a request method.

The other two conversions have no response object, so they do not belong under stateAnswer. countAnswer returns a TqOrgBus::CountCallback and passes on the count and the state code. memberCountsAnswer returns the function the group bus takes and builds the 32-bit map. It still walks the source in key order and inserts with the hint at the end, and it still relies on the counts fitting into 32 bits. I do not add clamping, because that would be a different result and nobody is asking for it here.

An example for the invitation path: suppose the bus answers an accept request with stateCode 1102 and stateDesc "gone". Under the present code answerOf calls the page with 1102 and "gone". Under the new code describedAnswer goes through stateAnswer, which reads stateCode 1102 and then stateDesc, and calls the page with the same pair. If stateDesc is absent, both versions pass an empty string, because both use value_or with a default-constructed string.

An example for the directory path: a response with stateCode 0 and no orgStructIdList gives 0 and an empty vector before and after. A null response gives tq::kStateNotParsed and an empty vector in both. The empty braces in stateAnswer now serve two callback types. They initialise a std::string parameter for AnswerCallback and a std::vector parameter for ModifiedCallback, and each std::function has a single call signature, so the braces are not ambiguous.

Ownership and call frequency need care, because the adapters outlive the request method that makes them. Each one moves the page's callback into its closure by value and captures nothing by reference. The reader passed to stateAnswer is captured by value too. The closures hold only copyable objects, which std::function requires. An adapter also keeps no flag that it has run. TqOrgBus hands a later count to the callback when it learns one, and the adapter must simply pass on whatever arrives.

countOrgMembersByStruct has a second result, the value it returns immediately. TqOrgBrowser stores that value as its member number, so the return statement has to stay a direct pass-through of the bus's value. Only the callback argument changes its form, and the comment above the method keeps the sentence about the return value, while the remark about the dropped description moves to countAnswer.

With the conversions gone, the five contact requests each reduce to a single call, and the long TqBuzManager::share().contactBuz() prefix is the noisiest part left. The class already has orgs() for the organisation bus, so I add contacts() beside it with the same lookup at each call. I leave the group bus spelled out. It is used by one method, and that method has a parameter named groups, which would hide an accessor of the matching name.

Some comments have to follow the code. The opening comment says that the standard implementation reshapes answers itself, and it should now point to the adapters. The note about naming the response type for answerOf becomes false and goes. The explanation that a missing list and a missing response both give the page an empty list stays true, so it moves to modifiedStructsAnswer. The reason for always running the page's callback moves to stateAnswer, because it now holds for both kinds of answer.

A test should pin the values a page sees. It should cover a null response, a response with and without its optional field, a count whose description is dropped, and a map of several groups whose keys and figures survive the narrowing. The adapters have internal linkage, so such a test has to go through TqContactsServices::standard() with the buses answering underneath. Whether the existing test setup can arrange that for the process's manager still has to be checked. The compiler covers some of the rest, since a payload type that cannot convert to the parameter of the page's callback would fail to compile.

@@ -1,9 +1,9 @@
 /*
  * Puts the contact pages' requests behind one interface and passes them to the application's
  * buses, the alert, the card popup and the shell. The standard implementation keeps no state of
- * its own; it mostly forwards, and reshapes answers where a bus reports more, or in another type,
- * than the page's callback takes. The base class has plain bodies for some requests, which answer
- * through the callback before they return, so an implementation need not override them.
+ * its own; it forwards, and where a bus reports more, or in another type, than the page's callback
+ * takes, an adapter reshapes the answer. The base class has plain bodies for some requests,
+ * which answer through the callback before they return, so implementations need not override them.
  * Conversations come from a reader function that has to be installed with setConversationReader.
  */
 #include "UI/Contacts/TqContactsServices.h"
@@ -31,6 +31,66 @@
     return reader;
 }
 
+// --- From a bus's answer to a page's callback ---
+// Each adapter takes the page's callback and returns the function to hand to the bus. The adapter
+// runs the page's callback once for each answer of the bus and keeps nothing between answers.
+
+// The count and its state code. The bus also brings a state description, which CountCallback has
+// no place for, so it is dropped.
+TqOrgBus::CountCallback countAnswer(TqContactsServices::CountCallback cb) {
+    return [cb = std::move(cb)](std::int32_t count, std::int32_t stateCode,
+                                const std::optional<std::string>&) { cb(count, stateCode); };
+}
+
+// The counts by dialog id, narrowed to the page's type. The counts have to fit into 32 bits.
+TqGroupBus::ValueCallback<std::map<std::string, std::int64_t>> memberCountsAnswer(
+    TqContactsServices::MemberCountsCallback cb) {
+    return [cb = std::move(cb)](const std::map<std::string, std::int64_t>& counts) {
+        std::map<std::string, std::int32_t> narrowed;
+        for (const auto& [dialogId, count] : counts) {
+            // The source map is walked in ascending key order, so each entry belongs at the end
+            // of the new map and the hint spares a search.
+            narrowed.emplace_hint(narrowed.end(), dialogId, static_cast<std::int32_t>(count));
+        }
+        cb(std::move(narrowed));
+    };
+}
+
+// The state code of a response and what `payload` reads from it; a missing response counts as not
+// parsed and brings an empty payload. The page's callback runs in either case, so a page waiting
+// for its answer, such as one holding its send button disabled, is released on a missing response
+// too.
+//
+// The returned function is generic: the response type is the one in the bus's own callback
+// parameter, so a request need not name it.
+template <class Callback, class Payload>
+auto stateAnswer(Callback cb, Payload payload) {
+    return [cb = std::move(cb), payload = std::move(payload)](const auto& response) {
+        if (!response) {
+            cb(tq::kStateNotParsed, {});
+            return;
+        }
+        cb(response->stateCode, payload(*response));
+    };
+}
+
+// The state code and the description, empty when the response has none. Fits any response with a
+// stateCode and an optional stateDesc.
+auto describedAnswer(TqContactsServices::AnswerCallback cb) {
+    return stateAnswer(std::move(cb), [](const auto& response) {
+        return response.stateDesc.value_or(std::string());
+    });
+}
+
+// The state code and the changed departments. A missing response and a response without a list
+// both give an empty list, so a caller has to look at the state code to tell a failure from no
+// changes.
+auto modifiedStructsAnswer(TqContactsServices::ModifiedCallback cb) {
+    return stateAnswer(std::move(cb), [](const TqRespQueryModifiedStruct& response) {
+        return response.orgStructIdList.value_or(std::vector<std::int64_t>());
+    });
+}
+
 class StandardContactsServices final : public TqContactsServices {
 public:
     void getOrganizationStructById(std::int64_t structId, const Org& org,
@@ -44,31 +104,17 @@
                                      ChildrenCallback cb) override {
         orgs().childrenOrgStructWithParent(parent, org, std::move(cb));
     }
-    // The bus's return value goes straight back to the caller. Its callback also brings a state
-    // description, which CountCallback has no place for, so it is dropped.
+    // The bus's return value goes straight back to the caller; a later count goes to `cb`.
     std::int32_t countOrgMembersByStruct(const TqModelOrgStruct& node, const Org& org,
                                          CountCallback cb) override {
-        return orgs().countOrgMembersByStruct(
-            node, org,
-            [cb = std::move(cb)](std::int32_t count, std::int32_t stateCode,
-                                 const std::optional<std::string>&) { cb(count, stateCode); });
+        return orgs().countOrgMembersByStruct(node, org, countAnswer(std::move(cb)));
     }
     void orgStructChainWithOrgStruct(const TqModelOrgStruct& node, const Org& org,
                                      ChainCallback cb) override {
         orgs().orgStructChainWithOrgStruct(node, org, std::move(cb));
     }
     void queryModifiedStruct(const Org& org, ModifiedCallback cb) override {
-        orgs().queryModifiedStruct(
-            org, [cb = std::move(cb)](std::shared_ptr<TqRespQueryModifiedStruct> response) {
-                // A missing response and a response without a list both give an empty list, so a
-                // caller has to look at the state code to tell a failure from no changes.
-                if (!response) {
-                    cb(tq::kStateNotParsed, {});
-                    return;
-                }
-                cb(response->stateCode,
-                   response->orgStructIdList.value_or(std::vector<std::int64_t>()));
-            });
+        orgs().queryModifiedStruct(org, modifiedStructsAnswer(std::move(cb)));
     }
     // The organisation, its profile and the configuration may each be missing; the count is then
     // shown, as hiding needs an explicit setting.
@@ -78,42 +124,28 @@
         return config && config->IsHideOrgMemberCount;
     }
     void allContactsWithOrg(const Org& org, ContactsCallback cb) override {
-        TqBuzManager::share().contactBuz().allContactsWithOrg(org, std::move(cb));
+        contacts().allContactsWithOrg(org, std::move(cb));
     }
     void allContactInvitationsWithOrg(const Org& org, InvitationsCallback cb) override {
-        TqBuzManager::share().contactBuz().allContactInvitationsWithOrg(org, std::move(cb));
+        contacts().allContactInvitationsWithOrg(org, std::move(cb));
     }
     void acceptContactInvitation(const Org& org, std::uint64_t invitationId,
                                  AnswerCallback cb) override {
-        // The response type has to be named for answerOf, because it cannot be deduced from the
-        // callback.
-        TqBuzManager::share().contactBuz().acceptContactInvitation(
-            org, invitationId, answerOf<TqRespAcceptContactInvitation>(std::move(cb)));
+        contacts().acceptContactInvitation(org, invitationId, describedAnswer(std::move(cb)));
     }
     void deleteContactInvitation(const Org& org, std::uint64_t invitationId,
                                  AnswerCallback cb) override {
-        TqBuzManager::share().contactBuz().deleteContactInvitation(
-            org, invitationId, answerOf<TqRespDeleteContactInvitation>(std::move(cb)));
+        contacts().deleteContactInvitation(org, invitationId, describedAnswer(std::move(cb)));
     }
     void inviteContactByMobile(const Org& org, const std::string& mobile, const std::string& name,
                                const std::string& message, AnswerCallback cb) override {
-        TqBuzManager::share().contactBuz().inviteContactByMobile(
-            org, mobile, name, message, answerOf<TqRespInviteContactByMobile>(std::move(cb)));
+        contacts().inviteContactByMobile(org, mobile, name, message,
+                                         describedAnswer(std::move(cb)));
     }
     void countGroupMembersByGroups(const std::vector<TqModelGroup>& groups, const Org& org,
                                    MemberCountsCallback cb) override {
         TqBuzManager::share().groupBuz().countGroupMembersByGroups(
-            groups, org, [cb = std::move(cb)](std::map<std::string, std::int64_t> counts) {
-                std::map<std::string, std::int32_t> narrowed;
-                for (const auto& [dialogId, count] : counts) {
-                    // The source map is walked in ascending key order, so each entry belongs at
-                    // the end of the new map and the hint spares a search. The counts have to fit
-                    // into 32 bits.
-                    narrowed.emplace_hint(narrowed.end(), dialogId,
-                                          static_cast<std::int32_t>(count));
-                }
-                cb(std::move(narrowed));
-            });
+            groups, org, memberCountsAnswer(std::move(cb)));
     }
     void alertSheet(QWidget* window, const QString& message, const QString& info) override {
         auto made = TqAlert::alertInfoWithMessage(message, info);
@@ -147,22 +179,9 @@
     }
 
 private:
-    // The state of an answer (a missing one as not parsed).
-    template <class Response>
-    static std::function<void(std::shared_ptr<Response>)> answerOf(AnswerCallback cb) {
-        // Fits any response with a stateCode and an optional stateDesc. The page's callback runs
-        // in either case, so a page waiting for its answer, such as one holding its send button
-        // disabled, is released on a missing response too.
-        return [cb = std::move(cb)](std::shared_ptr<Response> response) {
-            if (!response) {
-                cb(tq::kStateNotParsed, {});
-                return;
-            }
-            cb(response->stateCode, response->stateDesc.value_or(std::string()));
-        };
-    }
-    // The bus is looked up at each call and not kept, so this object holds no reference to it.
+    // The buses are looked up at each call, so this object keeps no reference to them.
     static TqOrgBus& orgs() { return TqBuzManager::share().orgBuz(); }
+    static TqContactBus& contacts() { return TqBuzManager::share().contactBuz(); }
 };
 
 }  // namespace
